The live reading under the capture buttons should tell the user when a point is not worth capturing, but it does so for only one kind of input. The measurement-condition alarm appears beside the raw-code reading, while IEPE, voltage and real bridge channels show their numbers as if all were well. A channel's own notice is not shown in any form, so a dash or a missing reading goes unexplained. The line should show the alarm and the notices for every input kind, also when no samples have arrived. Readings with nothing to report must keep their text.

showLiveReading builds one line of text in one of three forms, or leaves the default text 尚无实时数据. Only the raw-code form looks at status->flags. It puts 测量条件报警，不能用于采点 in its fourth place when SampleFlags::deviceInvalid is set. The volts form for IEPE and voltage channels and the firmware-voltage form for a real bridge never test that flag. The comment in the raw-code branch says that takeCaptureResult refuses a point with the same flag, so a user on a voltage channel can start a capture that ends in a refusal the live line could have announced.

The notice has a similar gap. ChannelLiveStatus describes it as a note to show with the channel, yet this line uses it only inside hasReading, where it turns a number into a dash. The user of a real bridge sees the dash but not the reason for it. In the other two forms the notice has no effect at all. There, a channel that has a notice but no samples shows just the default text, and that is where an explanation helps most.

I want one place that decides what has to be said before a capture, and every form should use it. captureRemarks takes the channel's status and, for a real bridge, the status of the companion channel that supplies the firmware voltage. It puts the alarm first, then the channel's notice, then the companion's notice. A small joinRemark puts a full-width space between two texts and returns the other text unchanged when one of them is empty. Copying the flag test into the two other branches would be shorter, but it would leave the notices out and spread the same warning over three places.

I keep the numbers in the volts and raw-code forms when a notice is present. Turning them into dashes, as the real bridge does, would be more uniform, but it would take away a value that users can read today, and the need here is for an explanation. The comment on hasReading currently reads as a general rule, so I narrow it to the real bridge and say what the other forms do.

The raw-code form needs care. Its format string ends with a full-width space and %4, so without an alarm the text ends in that space. If I appended the remarks there as in the other forms, the space would disappear from a normal reading. I therefore pass the remarks as the fourth argument and leave the format string alone, which also leaves the translation source as it is. All four strings go into one arg call, so a percent sign inside a notice is not taken for a place. In the other forms the remarks are joined on after the formatting is finished, so the same holds there.

Take a voltage channel with lastRaw 2.5, lastValue 12.5, two decimals, the unit mm and deviceInvalid set. The present lines give 当前电压 2.500000 V　换算值 12.50 mm and nothing more. The new lines give the same text followed by a full-width space and 测量条件报警，不能用于采点. With the flag clear and no notice, captureRemarks returns an empty string and the text is exactly what it is now.

As a second example, take a channel with zero samples and the notice "sensor open". On a voltage or raw-code channel the line reads 尚无实时数据 today, and it will read 尚无实时数据　sensor open. On a real bridge both values are dashes if the companion has no reading either, and the notice follows the second dash. If the companion carries the identical notice, it is left out, because repeating the sentence would tell the user nothing new.

The alarm counts only when samples is above zero, which matches the raw-code branch, where the flag is read only for a sampled channel. A null status gives no remarks, so a panel without a selected channel keeps the plain default text. The helpers are free functions, so the alarm text goes through CalibrationPanel::tr and stays in the translation context it has now. The line can become longer than before, and whether the label wraps well with a long notice still has to be checked.

A test should set deviceInvalid on a voltage, an IEPE and a real bridge channel and expect the alarm at the end of each line. It should also cover a notice without samples, a notice containing %1 in the raw-code form, the alarm and a notice together in that order, and a notice shared by a bridge and its companion that appears once. The most important case is a clean raw-code reading, whose text must stay the same down to the trailing full-width space.

@@ -26,17 +26,50 @@
     return nullptr;
 }
 
-// Stricter than a mere count of samples: a channel with a notice has no reading to show, even if
-// samples came in.
+// Decides between number and dash for a real bridge. Stricter than a mere count of samples: there
+// a channel with a notice has no reading to show, even if samples came in. The other forms keep
+// their numbers and put the notice beside them.
 bool hasReading(const ChannelLiveStatus* status) {
     return status && status->samples > 0 && status->notice.empty();
+}
+
+// The two texts parted by a full-width space; an empty one leaves the other as it is.
+QString joinRemark(const QString& text, const QString& remark) {
+    if (text.isEmpty()) {
+        return remark;
+    }
+    if (remark.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("　") + remark;
+}
+
+// What the user should know before capturing a point: the measurement-condition alarm, then the
+// notices. Empty when there is nothing to say. The companion is the channel that brings a real
+// bridge's firmware voltage, null for every other input.
+QString captureRemarks(const ChannelLiveStatus* status, const ChannelLiveStatus* companion) {
+    QString remarks;
+    // The alarm text only warns here; takeCaptureResult is what refuses a point with the same
+    // flag.
+    if (status && status->samples > 0 && (status->flags & SampleFlags::deviceInvalid) != 0) {
+        remarks = CalibrationPanel::tr("测量条件报警，不能用于采点");
+    }
+    if (status) {
+        remarks = joinRemark(remarks, QString::fromStdString(status->notice));
+    }
+    // A notice that both channels carry is said once.
+    if (companion && !(status && status->notice == companion->notice)) {
+        remarks = joinRemark(remarks, QString::fromStdString(companion->notice));
+    }
+    return remarks;
 }
 
 } // namespace
 
 // Chooses one of three forms by input: volts for IEPE and voltage channels, firmware voltage for a
 // real bridge, raw code for the rest. Without samples the first and last keep the default text,
-// while the real bridge shows dashes.
+// while the real bridge shows dashes. The alarm and the notices follow in every form, and after
+// the default text too.
 void CalibrationPanel::showLiveReading(const RefreshFacts& f) {
     const AcquisitionSnapshot& snapshot = controller_->snapshot();
     const ChannelLiveStatus* status = f.channel ? liveStatus(snapshot, f.channel->id) : nullptr;
@@ -44,14 +77,17 @@
     // this can read both without a null check.
     const bool sampled = status && status->samples > 0;
     const int decimals = calibrationDecimals_->value();
-    QString reading = tr("尚无实时数据");
+    const QString remarks = captureRemarks(status, nullptr);
+    QString reading = joinRemark(tr("尚无实时数据"), remarks);
     if (f.iepe || f.voltage) {
         if (sampled) {
             // One arg call with several strings fills all places at once, so a percent sign in a
             // unit is not taken for a further place.
-            reading = (f.iepe ? tr("瞬时电压 %1 V　换算值 %2 %3") : tr("当前电压 %1 V　换算值 %2 %3"))
-                          .arg(QString::number(status->lastRaw, 'f', 6), QString::number(status->lastValue, 'f', decimals),
-                               QString::fromStdString(f.channel->sensor.unit));
+            const QString numbers =
+                (f.iepe ? tr("瞬时电压 %1 V　换算值 %2 %3") : tr("当前电压 %1 V　换算值 %2 %3"))
+                    .arg(QString::number(status->lastRaw, 'f', 6), QString::number(status->lastValue, 'f', decimals),
+                         QString::fromStdString(f.channel->sensor.unit));
+            reading = joinRemark(numbers, remarks);
         }
     } else if (f.bridge && f.real) {
         // The firmware voltage comes from a second channel, whose id is this one's plus a suffix.
@@ -69,17 +105,16 @@
         const QString value = hasReading(status)
                                   ? QString::number(status->lastValue, 'f', decimals) + QLatin1Char(' ') + unit
                                   : QStringLiteral("—");
-        reading = tr("固件校准电压 ") + volts + tr("　换算值 ") + value;
+        // The companion's notice belongs here too: it is why the voltage can be a dash.
+        reading = joinRemark(tr("固件校准电压 ") + volts + tr("　换算值 ") + value,
+                             captureRemarks(status, companion));
     } else if (sampled) {
         const QString unit = f.channel->scale.valid ? QString::fromStdString(f.channel->sensor.unit)
                                                     : QStringLiteral("count");
-        // The alarm text only warns here; takeCaptureResult is what refuses a point with the same
-        // flag.
+        // This form has a place of its own for the remarks, already parted from the unit.
         reading = tr("当前原始码 %1 count　换算值 %2 %3　%4")
                       .arg(QString::number(status->lastRaw, 'f', 1), QString::number(status->lastValue, 'f', decimals),
-                           unit,
-                           (status->flags & SampleFlags::deviceInvalid) != 0 ? tr("测量条件报警，不能用于采点")
-                                                                             : QString());
+                           unit, remarks);
     }
     setTextIfChanged(calibrationLiveReading_, reading);
 }
